The replenishment generator is checked by one long test that changes the same inputs again and again, so a failure is hard to place. It also leaves stated rules unproven. Split it into separate cases and cover these rules as well: a proposal made from a department's own limits, limits set by another department, disabled drugs, a drug sold twice, a blank department and category, category 01, and single-day periods at both edges. Also check the names, pack size and price that a proposal carries, and that a proposed list can be saved as a slip. Every existing expectation must stay.

The generator test seeds a set of drugs and then builds a single `ReplenishmentInputs in`. It rewrites `in` between checks: first department 01, then `%`, then an operator scope, then a category with the scope lifted, and finally a shorter period. Each check is right in itself, but its inputs depend on all the assignments above it. One of those assignments, `in.operatorScope = {}`, exists only to undo what the previous check set up.

That makes a failure awkward to read. The test name covers sold drugs below their minimum, but the same test also answers for scope, category and period. If the category filter breaks, the report names the general rule, and I have to work out the state of `in` at that line. I want one test per rule, each starting from fresh inputs.

The second weakness is coverage. The expected text for department 01 is `G3:10/30/9=21 G4:10/30/0=30 GA:10/30/0=30`, and every proposal in it uses the limits 10 and 30. G7 shows that a department's own limits can keep a drug off the list, but nothing shows a proposal computed from such limits. A generator that used the department's minimum for the decision and the drug's own maximum for the quantity would pass today.

To close that gap I seed GB with its own limits 10 and 30, department limits 20 and 50, and a stock of 15 in department 01. The expected entry is `GB:20/50/15=35`. If the drug's own limits were used, 15 would not be below 10 and GB would be missing. If only the maximum came from the drug, the quantity would be 30 - 15 = 15 instead of 35. Without a department, GB must be absent, so the existing `%` texts stay exactly as they are.

The opposite mistake is picking up a limit row without looking at its department. G4 is a good carrier for that, because it has no stock and is already expected as `G4:10/30/0=30`. I give it a row for department 02 with limits 1 and 2. If that row leaked into the proposal for 01, the text would read `1/2` and a quantity of 2, so the expectation that stands today becomes stricter without changing.

Two more rules come from what the generator promises: it proposes enabled drugs, and it makes one proposal per drug. GC is sold in the period, has no stock and would be proposed for 30, but its `QY_FLAG` is set to F. G3 gets a second audited sale in the same period, and a query that returned one row per sale line would print G3 twice. Neither addition changes an expected text when the program is right.

For the structure, I considered one table of inputs and expected strings. Category and period suit that shape, but the operator case must change the session before it builds its condition, and the proposal's other fields need a different rendering. Separate tests describe those cases better. A derived fixture class is not needed either, because it would require its own engine instantiation just to hold one seeding function.

So the seeding becomes a member function, `seedGeneratorDrugs`, declared in the class and defined where the drugs are written today. That keeps the comments on the individual drugs right above the tests that rely on them. A small helper, `december`, returns inputs for 1 to 10 December with the given department and leaves category and scope at their defaults. The cost is that the seed runs once per test, which is acceptable for a few dozen rows.

The inputs also document that an empty department or category means the same as `%`. The present checks use only `%`, so I repeat the all-departments expectation with both fields set to a default `QString`. An implementation that compared the empty text literally would find nothing and return an empty list. For the category I keep the check for 02 and add 01, which must give the other four drugs and leave out G8. I leave child categories alone, since how a category's children are recognised still has to be checked.

The period deserves the most care, because both ends are whole days. The present checks cover 1 to 10 December and an empty result for 2 to 9 December. I keep both and add single days across all departments. 10 December alone must find the sales at 23:59:59 and give G3, G4, G7 and G8, while 1 December alone must find the midnight sale and give only GA.

30 November alone must give `G5:10/30/0=30`. This matters because G5 is absent from every expected text today, and a mistake in its seed row would look just like a correct date filter. A period from 30 November to 10 December then lists G5 between G4 and G7, which also pins its place in the order. The empty result for 2 to 9 December stays as the last check of that test, with department and category still at `%`.

The rendering in `proposed` prints the limits, the stock and the quantity, but not the other fields. G4 is seeded with a retail price of 7.5, and yet no generator check reads it. I add a test that prints the barcode, name, unit, pack size and `BHDJ` for department 01. G4 must come out as `G4:69G4:药品G4:盒:10:7.5`, while the other three drugs show a price of 8. A swapped pair of columns or a constant price would then be visible at once.

Finally, proposals exist to become slip lines, so one test passes them to the helper `newSlip` and saves the slip. Department 01 gives 21 + 30 + 30 + 35 = 116 pieces, and the helper's fixed price of 8 makes the amount 928. I also read the stored drug codes by `NB`, so a reordered or lost line fails even when the totals happen to agree. This goes through the ordinary save and so confirms that every proposed quantity passes the slip's own line check.

The session needs a thought, because the operator case logs in as a clerk. That change stays within its own test as far as the expectations go: the other generator tests leave `operatorScope` at its default, and the fixture logs in as administrator at each set-up. Only tests change here, so the program behaves as before. What a reader notices is that failures now carry the name of the rule, and that the department 01 text has GB at its end.

@@ -3,7 +3,8 @@
  * a document through one helper, then save, audit, cancel or remove it and read the stored rows
  * back with SQL. Calculation tests seed stock, orders, reservations and sales, call the function
  * and compare a compact text form of the result, so a wrong value, a missing line and a wrong
- * order all show up as a text difference.
+ * order all show up as a text difference. The generator's tests share one seeded set of drugs, and
+ * each of them changes a single input, so the name of a failing test tells which rule broke.
  */
 #include "sales/replenishment/tests/replenishment_fixture.h"
 
@@ -50,6 +51,21 @@
         return number;
     }
 
+    // Seeds the drugs, limits, stock and sales that every generator test reads. It is defined just
+    // above those tests, with a note on what the drugs stand for.
+    void seedGeneratorDrugs();
+
+    // Fresh inputs for the seeded period, 1 to 10 December 2026. The category and the operator's
+    // scope keep their defaults, so a test sets only what it is about.
+    static ReplenishmentInputs december(const QString &department)
+    {
+        ReplenishmentInputs in;
+        in.from = QDate(2026, 12, 1);
+        in.to = QDate(2026, 12, 10); // to its last second
+        in.department = department;
+        return in;
+    }
+
     // Renders each proposal as drug:minimum/maximum/stock=quantity. "G3:10/30/9=21" means limits
     // 10 and 30, 9 in stock and 21 proposed. Proposals keep the order in which they were returned.
     QString proposed(const ReplenishmentInputs &in)
@@ -177,7 +193,9 @@
 
 // ---- the generator ---------------------------------------------------------------------------------
 
-TEST_P(ReplenishmentRulesTest, TheGeneratorProposesSoldDrugsBelowTheirMinimumUpToTheirMaximum)
+// Each drug stands for one rule. A drug that must not be proposed differs from a proposed one in
+// that rule alone, so its appearance in a result points at the rule.
+void ReplenishmentRulesTest::seedGeneratorDrugs()
 {
     // Both times sit on a boundary: the last second of the period's last day, and the last second
     // before its first day.
@@ -195,6 +213,9 @@
     stock(QStringLiteral("01"), QStringLiteral("G3"), 5, QStringLiteral("B2"));
     reservation(QStringLiteral("01"), QStringLiteral("O9"), QStringLiteral("G3"), 6); // physical stock counts
     drug(QStringLiteral("G4"), 7.5, 10, 30); // no stock row at all
+    // Limits of department 02 must not reach department 01: G4 would read 1/2 there instead of
+    // 10/30.
+    insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "02"}, {"YPBM", "G4"}, {"MIN_KC", 1}, {"MAX_KC", 2}});
     drug(QStringLiteral("G5"), 8, 10, 30);   // sold before the period only
     drug(QStringLiteral("G6"), 8, 10, 30);   // sold on an unaudited slip only
     drug(QStringLiteral("G7"), 8, 10, 30);   // the department's own limits say enough
@@ -206,7 +227,16 @@
     drug(QStringLiteral("G8"), 8, 10, 30, QStringLiteral("02")); // sold in store 02 only, another category
     drug(QStringLiteral("G9"), 8, 10, 30);                        // a return's line does not count
     drug(QStringLiteral("GA"), 8, 10, 30);                        // sold at the period's first second
-    for (const char *code : {"G1", "G2", "G3", "G4", "G7"})
+    // The department's limits ask for more than the drug's own. For department 01 the stock of 15
+    // is below 20, and 50 - 15 = 35 is proposed. For all departments 15 is above the drug's own
+    // minimum of 10, so GB is not proposed.
+    drug(QStringLiteral("GB"), 8, 10, 30);
+    insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "GB"}, {"MIN_KC", 20}, {"MAX_KC", 50}});
+    stock(QStringLiteral("01"), QStringLiteral("GB"), 15);
+    // Sold and without stock like G4, but disabled: no result may list it.
+    drug(QStringLiteral("GC"), 8, 10, 30);
+    main().execute(QStringLiteral("update BM_YP set QY_FLAG='F' where BM='GC'"));
+    for (const char *code : {"G1", "G2", "G3", "G4", "G7", "GB", "GC"})
         sale(QStringLiteral("S") + QLatin1String(code), QStringLiteral("01"), QLatin1String(code), 1, inPeriod);
     sale(QStringLiteral("S5"), QStringLiteral("01"), QStringLiteral("G5"), 1, before);
     sale(QStringLiteral("S6"), QStringLiteral("01"), QStringLiteral("G6"), 1, inPeriod, false);
@@ -214,16 +244,40 @@
     sale(QStringLiteral("S9"), QStringLiteral("01"), QStringLiteral("G9"), -1, inPeriod);
     sale(QStringLiteral("SA"), QStringLiteral("01"), QStringLiteral("GA"), 2, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
 
-    ReplenishmentInputs in;
-    in.from = QDate(2026, 12, 1);
-    in.to = QDate(2026, 12, 10); // to its last second
-    in.department = QStringLiteral("01");
-    EXPECT_EQ(proposed(in), QStringLiteral("G3:10/30/9=21 G4:10/30/0=30 GA:10/30/0=30"));
+    // A second slip with G3 in the same period: the drug is still proposed once.
+    sale(QStringLiteral("S3"), QStringLiteral("01"), QStringLiteral("G3"), 2, inPeriod);
+}
+
+TEST_P(ReplenishmentRulesTest, TheGeneratorProposesSoldDrugsBelowTheirMinimumUpToTheirMaximum)
+{
+    seedGeneratorDrugs();
+    // GB is the one proposed from the department's own limits, the others from the drug's.
+    EXPECT_EQ(proposed(december(QStringLiteral("01"))),
+              QStringLiteral("G3:10/30/9=21 G4:10/30/0=30 GA:10/30/0=30 GB:20/50/15=35"));
+    // Department 02 sold G8 and nothing else.
+    EXPECT_EQ(proposed(december(QStringLiteral("02"))), QStringLiteral("G8:10/30/0=30"));
+}
+
+TEST_P(ReplenishmentRulesTest, WithoutADepartmentTheDrugsOwnLimitsMeetTheStockOfAll)
+{
+    seedGeneratorDrugs();
     // Every department: the drugs' own limits, all stock, the sales of every department.
-    in.department = QStringLiteral("%");
+    ReplenishmentInputs in = december(QStringLiteral("%"));
     // G8 comes after GA although its code sorts lower, so the expected order also puts the drug of
     // category 02 last.
-    EXPECT_EQ(proposed(in), QStringLiteral("G3:10/30/9=21 G4:10/30/0=30 G7:10/30/9=21 GA:10/30/0=30 G8:10/30/0=30"));
+    const QString everything = QStringLiteral("G3:10/30/9=21 G4:10/30/0=30 G7:10/30/9=21 GA:10/30/0=30 G8:10/30/0=30");
+    EXPECT_EQ(proposed(in), everything);
+    // An empty department and an empty category mean the same as "%".
+    in.department = QString();
+    EXPECT_EQ(proposed(in), everything) << "empty department";
+    in.category = QString();
+    EXPECT_EQ(proposed(in), everything) << "empty department and category";
+}
+
+TEST_P(ReplenishmentRulesTest, TheOperatorsScopeNarrowsTheSalesButNotTheStock)
+{
+    seedGeneratorDrugs();
+    ReplenishmentInputs in = december(QStringLiteral("%"));
     // Only the operator's departments' sales.
     core::Session().LoginName = QStringLiteral("clerk");
     // The session's rights are set before the condition is built from them. The scope narrows the
@@ -232,12 +286,44 @@
     core::Session().DeptRights = core::JoinRightsKeys({QStringLiteral("01")});
     in.operatorScope = core::DataScopeCondition(QStringLiteral("Z.BMBM"));
     EXPECT_EQ(proposed(in), QStringLiteral("G3:10/30/9=21 G4:10/30/0=30 G7:10/30/9=21 GA:10/30/0=30"));
-    // The scope is lifted so that the category filter is tested alone, still across all
-    // departments.
-    in.operatorScope = {};
+}
+
+TEST_P(ReplenishmentRulesTest, ACategoryLimitsTheProposalsToItsDrugs)
+{
+    seedGeneratorDrugs();
+    // Across all departments and without a scope, so that the category alone decides.
+    ReplenishmentInputs in = december(QStringLiteral("%"));
     in.category = QStringLiteral("02");
     EXPECT_EQ(proposed(in), QStringLiteral("G8:10/30/0=30"));
-    in.category = QStringLiteral("%");
+    // The two categories share out the full list: what 02 leaves is what 01 gives.
+    in.category = QStringLiteral("01");
+    EXPECT_EQ(proposed(in), QStringLiteral("G3:10/30/9=21 G4:10/30/0=30 G7:10/30/9=21 GA:10/30/0=30"));
+}
+
+TEST_P(ReplenishmentRulesTest, ThePeriodTakesBothItsDaysWhole)
+{
+    seedGeneratorDrugs();
+    ReplenishmentInputs in = december(QStringLiteral("%"));
+    const struct
+    {
+        QDate from, to;
+        const char *expected;
+    } cases[] = {
+        // One day, up to its last second.
+        {QDate(2026, 12, 10), QDate(2026, 12, 10), "G3:10/30/9=21 G4:10/30/0=30 G7:10/30/9=21 G8:10/30/0=30"},
+        // One day, from its first second.
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), "GA:10/30/0=30"},
+        // G5 is proposed once its day is asked for, so elsewhere only the date keeps it out.
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), "G5:10/30/0=30"},
+        {QDate(2026, 11, 30), QDate(2026, 12, 10),
+         "G3:10/30/9=21 G4:10/30/0=30 G5:10/30/0=30 G7:10/30/9=21 GA:10/30/0=30 G8:10/30/0=30"},
+    };
+    for (const auto &c : cases) {
+        in.from = c.from;
+        in.to = c.to;
+        EXPECT_EQ(proposed(in), QLatin1String(c.expected))
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+    }
     // The shorter period ends before the sales of 10 December and starts after the one at midnight
     // on 1 December, so nothing sold remains to propose.
     in.from = QDate(2026, 12, 2);
@@ -245,6 +331,42 @@
     EXPECT_EQ(proposed(in), QString());
 }
 
+TEST_P(ReplenishmentRulesTest, AProposalCarriesTheDrugsNamesPackAndRetailPrice)
+{
+    seedGeneratorDrugs();
+    QStringList got; // drug:barcode:name:unit:pack:price
+    for (const ReplenishmentProposal &p : ProposeReplenishment(main(), december(QStringLiteral("01"))))
+        got << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                   .arg(p.YPBM)
+                   .arg(p.YPTM)
+                   .arg(p.YPMC)
+                   .arg(p.JLDW)
+                   .arg(p.MJSL)
+                   .arg(p.BHDJ);
+    // G4 is the one drug with a price other than 8.
+    const QStringList expected{QStringLiteral("G3:69G3:药品G3:盒:10:8"), QStringLiteral("G4:69G4:药品G4:盒:10:7.5"),
+                               QStringLiteral("GA:69GA:药品GA:盒:10:8"), QStringLiteral("GB:69GB:药品GB:盒:10:8")};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(ReplenishmentRulesTest, AProposedListIsSavedAsASlipInItsOrder)
+{
+    seedGeneratorDrugs();
+    QList<QPair<QString, double>> slipLines;
+    for (const ReplenishmentProposal &p : ProposeReplenishment(main(), december(QStringLiteral("01"))))
+        slipLines.append({p.YPBM, p.BHSL});
+    const QString id = newSlip(QStringLiteral("01"), QStringLiteral("0000"), slipLines);
+    const Outcome saved = bhd().save(SaveMode::Button);
+    ASSERT_TRUE(saved.done()) << saved.text.toStdString();
+    // 21 + 30 + 30 + 35 = 116 pieces, at newSlip's fixed price of 8.
+    EXPECT_EQ(number(QStringLiteral("select ZSL from BHD_ZB where ID=?"), {id}), 116);
+    EXPECT_EQ(number(QStringLiteral("select ZJE from BHD_ZB where ID=?"), {id}), 928);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from BHD_MX where ID=?"), {id}), 4);
+    int nb = 0;
+    for (const char *code : {"G3", "G4", "GA", "GB"})
+        EXPECT_EQ(text(QStringLiteral("select YPBM from BHD_MX where ID=? and NB=?"), {id, ++nb}), QLatin1String(code));
+}
+
 LUMORA_INSTANTIATE_ENGINES(ReplenishmentRulesTest);
 
 } // namespace
